CSpiSequence::Parse adds to whatever the object already holds. A second Parse on the same object yields the earlier program followed by the new one, and a Parse that fails leaves the operations it had read up to the error. GetOperations then returns a list that matches no byte program anyone sent, and running it would drive the bus with it. The outcome of each Parse should depend on its own bytes alone: after success the object holds exactly that program, and after failure it holds no operations. Result bytes and accepted programs stay as they are.

Parse writes straight into the member m_aoOperations. Each pass through the while loop ends with a push_back onto that member, and nothing at the top of the function empties it. The list that GetOperations returns is therefore the sum of all Parse calls on the object, including the part of a failed call that came before the error. The comment at the head of the file even describes the second half of this, since it says that a failed Parse leaves a partial list behind.

Take the bytes 07 02 00 06 08, which are a loop of two passes around one digital read. On a fresh object Parse returns 0 and stores three operations, and the loop end has nLoopHead 0. If the same object parses the same bytes again, the present code returns 0 once more, but the list now has six operations and the last loop end has nLoopHead 3. The indices agree with the combined list, so nothing looks broken, yet the program would run twice.

The failing case is similar. The bytes 06 07 02 00 are a digital read followed by a loop that is never closed. The bytes run out, the stack anLoops still has one entry, and Parse returns eInconsistent, which is 0x20. The digital read and the loop nevertheless stay in m_aoOperations. The header says that a sequence must not be used after a nonzero result, so a careful caller is safe today. A caller that forgets the check, or that reuses the object for the next program, is not.

For a failed Parse there are two sensible outcomes: keep the previous program, or hold nothing. I choose nothing. If a caller ignores the result byte, an old program that runs in place of the rejected one is harder to notice than an empty one, and it still sends frames that nobody asked for. An empty list also fits the header's rule that the sequence is not to be used after a failure. So Parse clears m_aoOperations before it looks at the bytes, ahead of the check for an empty string, so that this early return is covered as well.

Clearing at the start solves the repeated call but not the partial list, because the switch returns from many places. I could clear again before every return of an error, but the next op code that somebody adds would probably miss it. It is safer if the operations only reach the member once the program has been read successfully. They have to be gathered in a local object, and then each error return simply drops that object without any further code.

A plain local vector would be enough for that, but there are two successful ends: the explicit end operation and the bytes running out. Both have to check that no loop is open, and both would then have to move the vector into the member. The loop stack also holds indices into exactly that vector, so the two belong together. I put them into one small class, CProgram, in the unnamed namespace beside COperands. COperands takes the input apart, and CProgram holds the output as it grows.

CProgram needs four functions. Append stores an operation. OpenLoop refuses when nMaxDepth loops are open, and otherwise records the index that the next appended operation will get. CloseLoop refuses when no loop is open, and otherwise hands out the index of the innermost loop and removes it from the stack. Finish refuses while a loop is open, and otherwise moves the operations into the vector it is given. Both successful ends call Finish, so the check and the handover cannot drift apart.

OpenLoop depends on the loop being appended right after it, just as the present code depends on the push_back below the switch. I considered having OpenLoop append the operation itself, which would remove that dependency. The shared append at the bottom of the while loop would then need an exception for loops, and the switch would be harder to follow. A comment on OpenLoop states the requirement instead, and there is only one caller.

The order of the checks for a loop has to stay. The count is read first, then compared with 0, then the depth is tested, and all three failures give eInconsistent. With OpenLoop as the last operand of the same condition, short-circuit evaluation ensures that a loop with a bad count never reaches the stack. The depth test still compares for equality with nMaxDepth, which is 8, so eight nested loops are accepted and the ninth is refused.

With the new lines, the second Parse of 07 02 00 06 08 gives three operations and nLoopHead 0, the same as the first. For 06 07 02 00 the result is still 0x20, but GetOperations is empty. The single byte 00 ends the program at once: Parse returns 0 and the list is empty, even if the object held a program before. That is correct, because an end operation is not stored and the byte string itself is not empty.

Exceptions come out better too. If an allocation fails in the middle of a program, the operations read so far are destroyed with the local CProgram, and the member remains cleared. The handover itself is a move assignment of a vector, so it copies no operations. The head comment has to change with the code, because both its account of where the loop stack lives and its sentence about the partial list become false. The interface in the header needs no change.

Tests should pin down reuse of one object: two successful programs in a row, where the second list has only its own operations and a loop end has an index counted from 0. A success followed by a failure should leave GetOperations empty, for an empty string, for an unknown op code such as 09 after a digital read, and for an unclosed loop. A failure followed by a success should give exactly the second program. I would also keep checks for eight and nine nested loops and for a loop end without a loop, since that logic moves into CProgram.

@@ -1,8 +1,9 @@
 /*
  * Parses the byte program into a list of operations. COperands walks the bytes with one position
- * and takes operands only when enough bytes remain; Parse keeps a stack of open loop indices, so
- * that each loop end records its loop's index and nesting stays within nMaxDepth. Operations are
- * appended to m_aoOperations as they are read, so a failed Parse leaves a partial list behind.
+ * and takes operands only when enough bytes remain; CProgram gathers the operations and keeps a
+ * stack of open loop indices, so that each loop end records its loop's index and nesting stays
+ * within nMaxDepth. Parse empties m_aoOperations first and fills it only from a program that was
+ * read successfully to its end, so a failed Parse leaves no operations behind.
  */
 #include "SpiSequence.h"
 
@@ -57,15 +58,57 @@
     std::size_t m_nPos = 0;
 };
 
+/// Gathers the operations of one program and matches its loop ends with its loops.
+class CProgram
+{
+  public:
+    void Append(CSpiSequence::SOperation&& oOperation) { m_aoOperations.push_back(std::move(oOperation)); }
+    /// Opens a loop, which must be the next operation appended; false when too many are open.
+    bool OpenLoop()
+    {
+        if (m_anLoops.size() == nMaxDepth)
+            return false;
+        // The loop's own index, which it gets when it is appended.
+        m_anLoops.push_back(m_aoOperations.size());
+        return true;
+    }
+    /// Closes the innermost open loop and tells its index; false when none is open.
+    bool CloseLoop(std::size_t& nLoopHead)
+    {
+        if (m_anLoops.empty())
+            return false;
+        nLoopHead = m_anLoops.back();
+        m_anLoops.pop_back();
+        return true;
+    }
+    /// Hands the operations over, after which the object is used up. While a loop is still open
+    /// it returns false and leaves aoOperations alone.
+    bool Finish(std::vector<CSpiSequence::SOperation>& aoOperations)
+    {
+        if (!m_anLoops.empty())
+            return false;
+        aoOperations = std::move(m_aoOperations);
+        return true;
+    }
+
+  private:
+    std::vector<CSpiSequence::SOperation> m_aoOperations;
+    // Indices in m_aoOperations of the open loops, the innermost last.
+    std::vector<std::size_t> m_anLoops;
+};
+
 } // namespace
 
 unsigned char CSpiSequence::Parse(const std::string& strBytes)
 {
+    // Nothing of an earlier program may stay, whatever the result of this one.
+    m_aoOperations.clear();
     // An empty sequence is inconsistent.
     if (strBytes.empty())
         return eInconsistent;
     COperands oOperands(strBytes);
-    std::vector<std::size_t> anLoops;
+    // Every return of an error drops what was gathered here.
+    CProgram oProgram;
     while (!oOperands.IsAtEnd()) {
         SOperation oOperation;
         oOperation.eOpCode = static_cast<EOpCode>(oOperands.TakeOpCode());
@@ -74,7 +117,7 @@
         case eEnd:
             // The end operation itself is not stored, and any loop still open makes the sequence
             // inconsistent.
-            return anLoops.empty() ? 0 : eInconsistent;
+            return oProgram.Finish(m_aoOperations) ? 0 : eInconsistent;
         case eTransfer:
         case eWrite:
         case eWriteRead:
@@ -108,23 +151,19 @@
             break;
         case eLoop:
             // A loop count of 0 and a ninth nested loop are both inconsistent.
-            if (!oOperands.Take16(oOperation.nValue) || oOperation.nValue == 0 || anLoops.size() == nMaxDepth)
+            if (!oOperands.Take16(oOperation.nValue) || oOperation.nValue == 0 || !oProgram.OpenLoop())
                 return eInconsistent;
-            // The loop's own index, which it gets when it is pushed below.
-            anLoops.push_back(m_aoOperations.size());
             break;
         case eLoopEnd:
-            if (anLoops.empty())
+            // The innermost open loop is the one this end closes.
+            if (!oProgram.CloseLoop(oOperation.nLoopHead))
                 return eInconsistent;
-            // The innermost open loop is the one this end closes.
-            oOperation.nLoopHead = anLoops.back();
-            anLoops.pop_back();
             break;
         default:
             return eUnknownOpCode;
         }
-        m_aoOperations.push_back(std::move(oOperation));
+        oProgram.Append(std::move(oOperation));
     }
     // The bytes ran out without an end operation; loops must still all be closed.
-    return anLoops.empty() ? 0 : eInconsistent;
+    return oProgram.Finish(m_aoOperations) ? 0 : eInconsistent;
 }
